A left click in play is judged at once, from whatever cell the block holds at that moment. If the block is still moving, that is not where it will stop. A click on a cell that lies in line with the resting place can therefore just be marked as off the lines, or start a walk the wrong way.

A click made while the board is moving should count from where the block comes to rest. Until then the clicked cell should stay marked, so the player sees that it was taken. Another press or a new level drops it. Clicks on a resting board keep working as they do.

Today clickOn clears the walk and the mark, reads playerCell, and asks wayTowards for a direction to the clicked cell. If there is none, it marks the cell and returns. Otherwise it stores a Walk and calls step, which records the block's cell in before and hands the direction to aids::playMove. Nothing in that sequence asks whether the board is at rest. follow does ask: it returns early unless aids::boardAtRest() and inputReady both hold. So the later moves of a walk wait for the board, while the click that starts the walk does not.

That matters because playerCell is only a reliable starting point once the block has stopped. During a slide, a boost or a throw, it holds a cell that the block is about to leave. The direction derived from it belongs to that passing cell, and so does the decision that the click is off the block's lines. The most natural trigger is a player correcting a walk: they click a second cell while the last move is still playing out.

Take a block sliding right along row 5 that passes column 10, so playerCell is 160, and comes to rest at column 15, cell 165. The player clicks column 15 of row 8, which is cell 255. At present wayTowards(160, 255) finds neither a shared row nor a shared column, so clickOn marks 255 and forgets the click. Judged from 165, the same click shares column 15 and the way is Down. With the new behaviour the click is held, follow finds the board at rest with the block on 165, and the walk sets out downwards.

A second example goes wrong differently. With the same slide, the player clicks column 12 of row 5, cell 162. From 160 the way is Right, so a Walk to the right is stored and a move is requested in the middle of the slide, which the rules probably refuse. The block then rests on 165, past the target. A walk is meant to end once a step no longer brings the block nearer, so this one ends there, although one that started from 165 would go Left. Holding the click until the block is on 165 gives exactly that direction.

I therefore want clickOn to choose between two cases. If a move can be played now, it does what it does today, through a helper, setOut, that holds the present logic for the first move or the mark. If not, it stores the cell and the current level generation in a Waiting value. follow picks that value up in the first frame in which a move can be played, clears it, and calls the same setOut. Both routes then share one rule for choosing a direction and one rule for marking. The readiness test also moves into a small function, because clickOn and follow must agree on what ready means.

One alternative is to refuse clicks while the board moves, but that throws away input the player clearly meant and leaves the correction case broken. Another is to predict where the block will stop, which would duplicate the slide and boost rules here. I could also make the direction inside Walk optional and let a single object cover both states, but then every read of way would need a check. A separate Waiting value keeps Walk meaning a walk that has already made its first move. The two never exist together: clickOn clears both before it sets either, and follow clears the waiting click before it sets out.

A held click needs visible feedback, or the player will assume it was missed and click again. markedCell therefore returns the waiting cell for as long as the click waits, whatever the time. Once the click is judged, the cell either stops being marked because the walk begins, or gets the ordinary mark, which lasts kMarkShown, 600 milliseconds, from that moment. The overlay already draws whatever markedCell returns in play, so it needs nothing new.

The held click must also disappear at the right times. stop has to drop it, since any other press in play should override it just as it ends a walk. follow compares its generation with the current one, so a click made before a win or a restart does not play a move on the next board. A newer click replaces it, and reset clears it. I do not give it a time limit: the mark shows that it is pending, and any other press cancels it. A click made while a level loads probably already carries the new generation and would act on that level, which is worth checking in play.

walking should report true while a click waits. Its header describes it as a query for tests, and the key dispatch test steps until walking is false before it checks the outcome. If a held click did not count, such a loop would stop before the click had been judged. Clicks on a resting board with input ready still go straight to the first move or the mark within clickOn, so they give the same results as now.

New tests should click while a slide is under way and check that walking is true, that markedCell returns the clicked cell, and that no move has been requested yet. After the block rests, one case should walk to a cell that is in line only with the resting place, and another should get the timed mark for a cell that is still off its lines. Two more should drop a held click, one through stop and one through a new level generation, and check that the block does not move and nothing stays marked.

@@ -19,7 +19,15 @@
     Clock::time_point until;
 };
 
+// A click made while the board was still moving: judged once the block is at rest, from the
+// cell it rests on. Never there together with a walk.
+struct Waiting {
+    int cell;
+    uint32_t generation;   // of the level it was made on
+};
+
 std::optional<Walk> walk;
+std::optional<Waiting> waiting;
 std::optional<Mark> mark;
 
 void markCell(int cell, Clock::time_point now) { mark = Mark{cell, now + kMarkShown}; }
@@ -27,6 +35,20 @@
 void step(Walk& w) {
     w.before = playerCell.load();
     aids::playMove(w.way);
+}
+
+// The block stands where its last move left it, and a new move would be taken.
+bool readyForMove() { return aids::boardAtRest() && inputReady.load(); }
+
+// The first move of a walk to `cell` from where the block rests, or the mark.
+void setOut(int cell, Clock::time_point now) {
+    const std::optional<Direction> way = wayTowards(playerCell.load(), cell);
+    if (!way) {
+        markCell(cell, now);
+        return;
+    }
+    walk = Walk{cell, *way, 0, currentLevelGeneration()};
+    step(*walk);
 }
 
 } // namespace
@@ -41,25 +63,34 @@
 void clickOn(int cell, Clock::time_point now) {
     walk.reset();
     mark.reset();
-    const std::optional<Direction> way = wayTowards(playerCell.load(), cell);
-    if (!way) {
-        markCell(cell, now);
+    waiting.reset();
+    // In the middle of a move the block's cell is only one it passes: the click waits.
+    if (readyForMove()) {
+        setOut(cell, now);
+    } else {
+        waiting = Waiting{cell, currentLevelGeneration()};
+    }
+}
+
+void stop() {
+    walk.reset();
+    waiting.reset();
+}
+
+void follow(Clock::time_point now) {
+    // A win, a restart, a skip or another level: the walk, or the click still waiting,
+    // belonged to the board that went.
+    const uint32_t generation = currentLevelGeneration();
+    if (walk && walk->generation != generation) walk.reset();
+    if (waiting && waiting->generation != generation) waiting.reset();
+    if (!walk && !waiting) return;
+    if (!readyForMove()) return;
+    if (waiting) {
+        const int cell = waiting->cell;
+        waiting.reset();
+        setOut(cell, now);
         return;
     }
-    walk = Walk{cell, *way, 0, currentLevelGeneration()};
-    step(*walk);
-}
-
-void stop() { walk.reset(); }
-
-void follow(Clock::time_point now) {
-    if (!walk) return;
-    // A win, a restart, a skip or another level: the walk belonged to the board that went.
-    if (currentLevelGeneration() != walk->generation) {
-        walk.reset();
-        return;
-    }
-    if (!aids::boardAtRest() || !inputReady.load()) return;
     const int32_t block = playerCell.load();
     if (block == walk->target) {
         walk.reset();
@@ -75,14 +106,18 @@
     step(*walk);
 }
 
-bool walking() { return walk.has_value(); }
+// A waiting click counts: its walk is still to come.
+bool walking() { return walk.has_value() || waiting.has_value(); }
 
 std::optional<int> markedCell(Clock::time_point now) {
+    // Shown for as long as the click waits, so the player sees that it was taken.
+    if (waiting) return waiting->cell;
     if (mark && now < mark->until) return mark->cell;
     return std::nullopt;
 }
 
 void reset() {
+    waiting.reset();
     walk.reset();
     mark.reset();
 }
